Rework how this module converts between hexadecimal colour texts and 8-bit channels. Today colorWithHexString_alpha rebuilds its input as several intermediate strings before it has three numbers. In the other direction, colorToHex does not hold a channel to two digits: a component above 1 or below 0 produces a longer text that colorWithHexString refuses or that stands for no colour. Reading should go straight from the text to the channels, with the same accepted lengths, results and log line as now. colorToHex should always write six digits, using the nearest valid channel value for out-of-range components.

The two directions of this conversion are written very differently, and each has its own weakness. Reading a text works by repeatedly reshaping strings, while writing one is a short lambda that trusts its input. I want both to go through small helpers that deal in 8-bit channels, so that the rules for a channel are stated once for each direction.

On the reading side, colorWithHexString_alpha first copies the text and puts a '#' in front if there is none. It then checks for a length of 7 or 4, which counts the '#', calls hexStringTransformFromThreeCharacters to widen the short form, and cuts out each pair with substr. Finally it puts "0x" in front of each pair so that hexValueToUnsigned can take it. The '#' is added only to be skipped by the 1 + 2 * i offset, and the "0x" is a prefix the parser does not need.

None of this gives a wrong colour, so the reading half has to be a pure restructuring. Its cost is in understanding: the length check speaks of 7 and 4 although the accepted forms have 6 and 3 digits, and the comments have to explain the offset arithmetic. A parser that drops an optional '#' and then checks for 3 or 6 says directly what is accepted.

On the writing side there is a real defect. The lambda in colorToHex multiplies by 255, rounds, and casts to int without any bound. The format "%02x" sets a minimum width of two digits, not a maximum, so a value above 255 or below 0 takes more room. colorWith8BitRed_green_blue_alpha takes int64_t channels and does not clamp them, so it passes such components to the platform factory. Whether the factory itself limits them still has to be checked, but colorToHex should not depend on that.

Take a four-component colour whose red is 300 / 255, about 1.176, with green and blue at 0. The present lambda gives 300 for red, which prints as "12c", and the whole text is "12c0000". That has seven digits, so colorWithHexString refuses it. With the channel held to its range, red becomes 255 and the text is "ff0000".

The negative case is worse. A red of -1 / 255 rounds to -1, which "%02x" prints as "ffffffff", so the text is "ffffffff0000". With three such channels the output would need 24 characters, and snprintf cuts it to the 15 that fit in the buffer. Under the new rule a component that is not greater than 0 gives 0, so both of these colours give "000000".

For reading I introduce Channels, a plain struct of three uint8_t values, and ParseChannels, which returns it in an optional. After the '#' is dropped, the text has either 3 or 6 characters, and dividing that size by 3 gives the number of characters per channel, 1 or 2. The first and last character of each group are then the high and low digit. In the short form they are the same character, which is exactly what doubling a digit means.

With "#0f8" the present code keeps the text, widens it to "#00ff88" and parses "0x00", "0xff" and "0x88" into 0, 255 and 136. ParseChannels sees "0f8" with a width of 1, and the digit pairs are '0' with '0', 'f' with 'f', and '8' with '8'. The result is again 0, 255 and 136, and no intermediate string is built.

Malformed digits need care, because the present code tolerates them: a pair such as "1z" reads as 1, since parsing stops at the first character that is not a digit. Refusing such texts might be stricter and cleaner, but it would turn a colour into null for callers that get one today, and that is a separate decision. ChannelFromDigits therefore returns 0 when the high character is not a digit, and the high digit alone when only the low one is not. So "1z" still gives 1 and "z1" gives 0.

Refused lengths also stay the same. An empty text and a lone "#" both leave nothing after the prefix, so they are refused, as they are today with a counted length of 1. The log line still quotes the hexString argument as the caller passed it, and the function still returns nullptr. A text that begins with two '#' characters loses only the first, which matches the present treatment of a text that already starts with one.

I considered keeping the two text helpers in the reading path and only tidying around them. That would leave the artificial "0x" prefix and the widened copy in place, and those are the awkward parts. Both functions are public and have tests of their own, so they stay as they are, but no colour is built through them any more. The opening comment has to say so, because it presently describes them as steps of the parse. The comments on kDefaultThemeColor and HexDigit need small corrections for the same reason.

For scaling, I move the float division into UnitFromChannel without changing its arithmetic. It divides in float and then widens, and existing components could shift in their last bits if I moved it to double. It also keeps taking int64_t and does not clamp, because limiting the components that colorWith8BitRed_green_blue_alpha produces would alter colours rather than texts. ChannelFromUnit is its counterpart and carries the bounds.

In ChannelFromUnit I compare before converting. The test !(v > 0) catches zero, negatives and NaN together, and v >= 1 gives 255. Only values strictly between those ends are multiplied, rounded and cast, so the cast to uint8_t always receives something from 0 to 255. At present a NaN or a huge component reaches a cast to int that has no defined result. For components within range the multiplication, the narrowing to float and the rounding are unchanged, so 0.5 still gives 128 and prints as "80".

A test should pin the accepted forms side by side: "0f8", "#0f8", "00ff88" and "#00ff88" must give equal components, and uppercase digits must give the same as lowercase. It should fix the tolerant reading of "1z0000" as a red channel of 1, and the refusal of an empty text, "#" and lengths such as 5 or 7. For the way back, a loop over all channel values from 0 to 255 should confirm that colorToHex returns the text that was read. Colours with components of 1.176, -1 and NaN should each give six digits.

@@ -1,15 +1,16 @@
 /*
  * Turns hexadecimal colour texts and 8-bit channel values into platform colours, and turns a
- * colour back into text, into a one-pixel image or into a clear-or-not answer. A text passes
- * through colorWithHexString_alpha: a '#' is added if missing and the length is checked. A
- * three-digit form is then widened by hexStringTransformFromThreeCharacters, and each pair is
- * parsed by hexValueToUnsigned. Finally colorWith8BitRed_green_blue_alpha scales the channels to
- * 0..1. colorToHex reverses that scaling for four-component colours.
+ * colour back into text, into a one-pixel image or into a clear-or-not answer. ParseChannels reads
+ * a text straight into three 8-bit channels, and UnitFromChannel scales each of them to a
+ * component in 0..1. colorToHex goes back through ChannelFromUnit for four-component colours.
+ * hexStringTransformFromThreeCharacters and hexValueToUnsigned are text helpers for callers; no
+ * colour is built through them.
  */
 #include "app/util/ui_color_orvik.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/util/ov_community_config.h"
 #include "platform/runtime/trace.h"
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Written without '#'; colorWithHexString_alpha adds it.
+// Written without '#', which is optional for colorWithHexString_alpha.
 constexpr const char* kDefaultThemeColor = "52bdb7";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ends
-// hexValueToUnsigned's scan.
+// hexValueToUnsigned's scan and the pair that ChannelFromDigits reads.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 8-bit channels of a colour, without its alpha.
+struct Channels {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// One channel from its two digits. Reading stops at the first character that is not a digit, so
+// "1z" gives 1 and "z1" gives 0.
+uint8_t ChannelFromDigits(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  if (h < 0) return 0;
+  return static_cast<uint8_t>(l < 0 ? h : h * 16 + l);
+}
+
+// The channels of "rrggbb" or "rgb", with or without a leading '#'; absent for any other length.
+std::optional<Channels> ParseChannels(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  // Characters per channel. With one, the same digit is both high and low: "0f8" reads as
+  // "00ff88", giving 0, 255, 136.
+  const size_t width = text.size() / 3;
+  auto channel = [&](size_t i) {
+    return ChannelFromDigits(text[i * width], text[i * width + width - 1]);
+  };
+  return Channels{channel(0), channel(1), channel(2)};
+}
+
+// Divides in float and then widens, so 255 gives 1.0 and 136 about 0.533.
+double UnitFromChannel(int64_t v) { return static_cast<double>(static_cast<float>(v) / 255.0f); }
+
+// Reverses UnitFromChannel for 0..255: 0.533 × 255 ≈ 135.9 rounds to 136. A component outside 0..1
+// gives the nearer end of the range, and NaN gives 0.
+uint8_t ChannelFromUnit(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  return static_cast<uint8_t>(std::round(static_cast<float>(v * 255.0)));
 }
 
 }  // namespace
@@ -44,20 +83,12 @@
 }
 
 platform::ColorPtr colorWithHexString_alpha(const std::string& hexString, double alpha) {
-  std::string text = hexString;
-  // Lengths are counted with the '#': "abc" becomes "#abc" (4) and "aabbcc" becomes "#aabbcc" (7);
-  // an empty text becomes "#" (1) and is refused.
-  if (text.empty() || text.front() != '#') text = "#" + text;
-  if (!(7 == text.size() || 4 == text.size())) {
+  const auto channels = ParseChannels(hexString);
+  if (!channels) {
     platform::Log("colorWithHexString: \"" + hexString + "\" is not a 3- or 6-digit colour");
     return nullptr;
   }
-  text = hexStringTransformFromThreeCharacters(text);
-  uint32_t channels[3];
-  // The text is now "#rrggbb", and pair i starts at 1 + 2i: "#0f8" widens to "#00ff88", giving 0,
-  // 255, 136. A pair such as "1z" reads as 1, because parsing stops at the first non-digit.
-  for (int i = 0; i < 3; ++i) channels[i] = hexValueToUnsigned("0x" + text.substr(1 + 2 * i, 2));
-  return colorWith8BitRed_green_blue_alpha(channels[0], channels[1], channels[2], alpha);
+  return colorWith8BitRed_green_blue_alpha(channels->red, channels->green, channels->blue, alpha);
 }
 
 platform::ColorPtr colorWith8BitRed_green_blue(int64_t red, int64_t green, int64_t blue) {
@@ -66,11 +97,9 @@
 
 platform::ColorPtr colorWith8BitRed_green_blue_alpha(int64_t red, int64_t green, int64_t blue,
                                                      double alpha) {
-  // Divides in float and then widens, so 255 gives 1.0 and 136 about 0.533; channels are not
-  // clamped to 0..255 here.
-  auto channel = [](int64_t v) { return static_cast<double>(static_cast<float>(v) / 255.0f); };
-  return platform::Color::colorWithRed_green_blue_alpha(channel(red), channel(green), channel(blue),
-                                                        alpha);
+  // Channels are not clamped to 0..255 here; colorToHex bounds them when it writes a text.
+  return platform::Color::colorWithRed_green_blue_alpha(
+      UnitFromChannel(red), UnitFromChannel(green), UnitFromChannel(blue), alpha);
 }
 
 std::string hexStringTransformFromThreeCharacters(const std::string& hexString) {
@@ -117,14 +146,10 @@
 std::optional<std::string> colorToHex(const platform::ColorPtr& color) {
   if (!color || color->numberOfComponents() != 4) return std::nullopt;
   const auto& c = color->components();
-  auto channel = [](double v) {
-    // 0.533 × 255 ≈ 135.9 rounds to 136, so the channels of colorWithHexString come back
-    // unchanged.
-    return static_cast<int>(std::round(static_cast<float>(v * 255.0)));
-  };
   char text[16];
-  // Lowercase, without '#' and without alpha, in the form colorWithHexString accepts.
-  std::snprintf(text, sizeof text, "%02x%02x%02x", channel(c[0]), channel(c[1]), channel(c[2]));
+  // Six lowercase digits, without '#' and without alpha, in the form colorWithHexString accepts.
+  std::snprintf(text, sizeof text, "%02x%02x%02x", ChannelFromUnit(c[0]), ChannelFromUnit(c[1]),
+                ChannelFromUnit(c[2]));
   return std::string(text);
 }
 
